The SDK package tests cover the pkg-config route thinly. The only thing built with the installed `kebzo.pc` is the C template, so nothing shows that a C++ module can be compiled from it, or that the extension interface's file functions work for such a module. The install check also names only four of the ten public headers, and no test shows that a header compiles when it is the only one included. Please cover these cases with warnings as errors, since developers without CMake depend on them, and keep the existing checks.

The pkg-config test does everything inline. It searches the prefix for `kebzo.pc`, asks for `--cflags` and for the `image_tool` variable, compiles the template's `game.c` into `prog.dll`, copies the decoder beside it and runs the installed program for five frames. That is a sound check, but it is the only use of the `.pc` file, and it is a C check: the command uses `KEBZO_TEST_C_COMPILER` with `-std=c11`. A C++ developer who relies on pkg-config gets no coverage from it.

The second gap is in the install check. Its list names `kebzo.h`, `module.h`, `audio.h` and `ext.h`. The umbrella header `kebzo.h` also includes `bitmap.h`, `font.h`, `image_decoder.h`, `keys.h` and `sound.h`, and all of these except `keys.h` in turn need `base.h`. If `keys.h` dropped out of the install, this check would still pass, and the fault would only appear as a compile error in whichever test includes `kebzo.h`. Naming all ten headers makes the failure point at the missing file.

The third gap is self-containment. A module may include just `<kebzo/ext.h>` or `<kebzo/sound.h>`, and that works only if the header pulls in whatever it needs. Including `kebzo.h` does not prove this, because a header included late can lean on one that came earlier. The only real proof is a translation unit that contains nothing but that header, in both languages, because the C and C++ branches of `base.h` differ.

I want the new C++ module to follow the same path as the template: ask pkg-config, compile, place the decoder, run. Copying about thirty lines into a second test would leave two versions of the `.pc` search and of the output trimming to keep in step. I therefore move those steps into static functions of the `SdkPackage` fixture, where `Prefix()` already lives, and let both tests call them.

The functions that can fail return void and use `ASSERT_*`, with results passed through a pointer, because a fatal gtest assertion needs a void function. A fatal failure in a helper does not stop the calling test by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed compile or a missing decoder ends the test at once and prints the command output instead of a run that makes no sense.

`AskPkgConfig` has to serve two queries that are trimmed differently today. The flags are cut at the first newline, while the decoder path loses trailing newlines and spaces. Taking the first line and then dropping trailing spaces covers both. For an answer such as `/p/lib/kebzo/image_tool.dll` followed by a newline, the present loop yields the path without the newline, and the new code yields the same string. For `-I/p/include ` with a trailing space and a newline, the present code keeps the space and the new code drops it, which makes no difference to the shell.

`RunGame` takes over the command that changes into a game folder and starts the installed program headless. The template test, the outside C++ module test and the pkg-config test each spell it out today and differ only in the folder and the frame count, and the new module needs it a fourth time. The frame counts stay at 30, 2 and 5. The callers still receive a `CommandResult` called `run`, so the expectations that read `run.output` stay as they are.

I leave the CMake configure and build steps alone. They are repeated as well, but the pkg-config cases do not need them, so touching them would only widen the change. For the same reason I do not reuse the outside game's source for the new module: its font and picture come from CMake functions, and the point here is a build without CMake.

For the new module I prefer results that the header documents exactly over a test that merely loads. The file functions in `ext.h` suit this. `WriteWholeFile` returns 0 or -1. `ReadWholeFile` returns the size, returns only the size for a null buffer with capacity 0, and returns -1 when the file cannot be read or exceeds the capacity. They are also the last slots of the version 1 table, so a `KBZ_EXT_HAS` test for `WriteWholeFile` covers the full table as the installed header describes it.

A concrete run goes like this. The module writes eight bytes to `save.dat` and then replaces them with the five bytes 1, 0, 2, 0, 3. Asking for the size must give 5, not 8, and reading into a sixteen-byte buffer must give 5 with equal bytes. A four-byte buffer must give -1, and so must a file that does not exist. The expected log line is therefore `pkgconfig: wrote 0 0 size 5 read 5 same 1 small -1 missing -1`. Today no such module is built from the `.pc` file at all.

The zero bytes are deliberate, because a save file is binary and an implementation that treated it as text would stop at the first one. The longer first write shows that replacing a file leaves no tail behind. After the run the test also reads `save.dat` from the scratch folder itself and compares all five bytes, so the result does not rest only on what the module reports. The path is relative, so it should land in the folder where the program starts.

Language levels need a choice. The C side keeps `-std=c11`. For C++ I take `-std=c++11`, since `KBZ_STATIC_ASSERT` expands to `static_assert` with a message, which C++11 introduced. Both sides use `-Wall -Wextra -Werror`, as the template compile already does, so a header that warns in a developer's strict build fails here first. I do not add `-pedantic`: `keys.h` holds only macros, and a C file with nothing else in it would be rejected as an empty translation unit.

The header test uses `-fsyntax-only`, because no object file is wanted, and it includes each header twice so that a broken include guard shows up too. It uses `EXPECT_EQ` rather than a fatal assertion: the headers are separate cases, and one run should name every header that fails. Both this test and the install check read the same `kHeaders` array, so a future public header needs one new entry to get both checks.

The new checks should pin down presence of all ten headers, a clean compile of each alone in both languages, and a C++ module that builds, runs and stores data. One assumption remains: the flags in `kebzo.pc` must make `<kebzo/...>` resolve. That is probably so, because the template compiles with those flags alone and also builds through the CMake package, which serves the same include form. The opening comment describes what is compiled through pkg-config, so it has to mention the new cases as well.

@@ -1,7 +1,7 @@
 // The SDK package: cmake --install into a scratch prefix, then the installed template built out of tree with
 // find_package(Kebzo) and kebzo_add_module(), run headless by the installed program and by its own ctest
-// test; an outside C++ module that makes its font and a picture with the installed asset tools; and a module
-// compiled with nothing but the pkg-config file.
+// test; an outside C++ module that makes its font and a picture with the installed asset tools; and, with
+// nothing but the pkg-config file, the template in C, a module in C++ and each public header on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,10 @@
 using test::Quote;
 using test::RunCommand;
 using test::TempDir;
+
+// The public headers under include/kebzo: kebzo.h and everything it includes, directly or not.
+constexpr const char* kHeaders[] = {"audio.h",         "base.h",  "bitmap.h", "ext.h",    "font.h",
+                                    "image_decoder.h", "kebzo.h", "keys.h",   "module.h", "sound.h"};
 
 class SdkPackage : public ::testing::Test {
  protected:
@@ -43,6 +47,50 @@
   // All installed files live under the "prefix" folder inside the suite's scratch directory.
   static std::string Prefix() { return scratch_->File("prefix"); }
 
+  // The compilers of the main build with warnings as errors. C++11 is the oldest C++ that has the
+  // static_assert the headers use.
+  static std::string StrictC() { return Quote(KEBZO_TEST_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror"; }
+  static std::string StrictCpp() { return Quote(KEBZO_TEST_CXX_COMPILER) + " -std=c++11 -Wall -Wextra -Werror"; }
+
+  // The helpers below fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Runs the installed program headless inside the game folder, where the default module name
+  // prog.dll resolves.
+  static void RunGame(const std::string& folder, int frames, test::CommandResult* run) {
+    *run = RunCommand("cd " + Quote(folder) + " && " + Quote(Prefix() + "/bin/kebzo") + " --headless --frames " +
+                      std::to_string(frames));
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+  }
+
+  // Asks pkg-config about the installed package; the answer is its first line without trailing spaces.
+  // The .pc file finds its prefix from its own place: only PKG_CONFIG_PATH points at the scratch prefix.
+  static void AskPkgConfig(const std::string& query, std::string* answer) {
+    std::string pcDir;
+    // The .pc folder is found by search, since the library folder varies by platform.
+    for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
+      if (entry.path().filename() == "kebzo.pc") pcDir = entry.path().parent_path().string();
+    ASSERT_FALSE(pcDir.empty());
+    // A VAR=value prefix sets the variable for that one pkg-config command only.
+    const test::CommandResult result =
+        RunCommand("PKG_CONFIG_PATH=" + Quote(pcDir) + " pkg-config " + query + " kebzo");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    *answer = result.output.substr(0, result.output.find('\n'));
+    while (!answer->empty() && answer->back() == ' ') answer->pop_back();
+  }
+
+  // Makes a game folder without CMake: prog.dll compiled from one source file with pkg-config's flags,
+  // and the installed decoder beside it, the same layout that kebzo_add_module() produces.
+  static void CompileModule(const std::string& compiler, const std::string& source, const std::string& folder) {
+    std::string cflags, decoder;
+    ASSERT_NO_FATAL_FAILURE(AskPkgConfig("--cflags", &cflags));
+    ASSERT_NO_FATAL_FAILURE(AskPkgConfig("--variable=image_tool", &decoder));
+    ASSERT_TRUE(fs::exists(decoder)) << decoder;
+    const test::CommandResult compile = RunCommand(compiler + " -shared -fPIC " + cflags + " " + Quote(source) +
+                                                   " -o " + Quote(folder + "/prog.dll"));
+    ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    fs::copy_file(decoder, folder + "/image_tool.dll");
+  }
+
   static TempDir* scratch_;
   static std::string* installOutput_;
   static bool installed_;
@@ -54,9 +102,11 @@
 
 TEST_F(SdkPackage, InstallsTheProgramTheDecoderTheHeadersAndBothPackageFiles) {
   for (const char* file :
-       {"bin/kebzo", "bin/kebzo_font_maker", "bin/kebzo_image_maker", "include/kebzo/kebzo.h", "include/kebzo/module.h",
-        "include/kebzo/audio.h", "include/kebzo/ext.h", "share/kebzo/template/game.c", "share/kebzo/template/CMakeLists.txt"})
+       {"bin/kebzo", "bin/kebzo_font_maker", "bin/kebzo_image_maker", "share/kebzo/template/game.c",
+        "share/kebzo/template/CMakeLists.txt"})
     EXPECT_TRUE(fs::exists(Prefix() + "/" + file)) << file << "\n" << *installOutput_;
+  for (const char* header : kHeaders)
+    EXPECT_TRUE(fs::exists(Prefix() + "/include/kebzo/" + header)) << header << "\n" << *installOutput_;
   // The library folder follows the platform's convention (lib, lib64, lib/<triplet>).
   bool config = false, assets = false, pc = false, decoder = false;
   // The package files are searched for anywhere under the prefix because their library folder
@@ -75,6 +125,25 @@
   // Running --version checks that the installed program starts from its install location.
   const test::CommandResult version = RunCommand(Quote(Prefix() + "/bin/kebzo") + " --version");
   EXPECT_EQ(version.exitCode, 0) << version.output;
+}
+
+// A module may include any one public header and nothing else, in C or in C++.
+TEST_F(SdkPackage, EachHeaderCompilesOnItsOwnInCAndInCpp) {
+  TempDir work;
+  std::string cflags;
+  ASSERT_NO_FATAL_FAILURE(AskPkgConfig("--cflags", &cflags));
+  for (const char* header : kHeaders) {
+    // Included twice, so that the include guard is covered too.
+    const std::string line = "#include <kebzo/" + std::string(header) + ">\n";
+    work.Write("alone.c", line + line);
+    work.Write("alone.cpp", line + line);
+    const test::CommandResult c =
+        RunCommand(StrictC() + " -fsyntax-only " + cflags + " " + Quote(work.File("alone.c")));
+    EXPECT_EQ(c.exitCode, 0) << header << " in C\n" << c.output;
+    const test::CommandResult cpp =
+        RunCommand(StrictCpp() + " -fsyntax-only " + cflags + " " + Quote(work.File("alone.cpp")));
+    EXPECT_EQ(cpp.exitCode, 0) << header << " in C++\n" << cpp.output;
+  }
 }
 
 TEST_F(SdkPackage, TemplateBuildsOutOfTreeAndRunsHeadless) {
@@ -98,11 +167,9 @@
   ASSERT_TRUE(fs::exists(build + "/game/prog.dll")) << compile.output;
   ASSERT_TRUE(fs::exists(build + "/game/image_tool.dll")) << compile.output;
 
-  // The host starts inside the game folder, where the default module name prog.dll resolves; 30
-  // headless frames give the template time to log both its greeting and its goodbye.
-  const test::CommandResult run =
-      RunCommand("cd " + Quote(build + "/game") + " && " + Quote(Prefix() + "/bin/kebzo") + " --headless --frames 30");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // 30 headless frames give the template time to log both its greeting and its goodbye.
+  test::CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(build + "/game", 30, &run));
   EXPECT_NE(run.output.find("> Prog lib: 'prog.dll'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("template: hello"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("template: goodbye"), std::string::npos) << run.output;
@@ -202,9 +269,8 @@
     EXPECT_TRUE(fs::exists(build + "/game/" + file)) << file;
 
   // Two frames are enough for Init and at least one Update to log.
-  const test::CommandResult run =
-      RunCommand("cd " + Quote(build + "/game") + " && " + Quote(Prefix() + "/bin/kebzo") + " --headless --frames 2");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  test::CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(build + "/game", 2, &run));
   EXPECT_NE(run.output.find("..caching font 'sans16.kft' (16px)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("..caching font 'sans16.txt' "), std::string::npos) << run.output;
   // The one expected failure line: the frame buffer's name is looked up as a file at every start.
@@ -228,39 +294,72 @@
 
 TEST_F(SdkPackage, PkgConfigFileCompilesAModuleThatRuns) {
   TempDir work;
-  // The .pc file finds its prefix from its own place: only PKG_CONFIG_PATH points at the scratch prefix.
-  std::string pcDir;
-  // The .pc folder is found by search, since the library folder varies by platform.
-  for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
-    if (entry.path().filename() == "kebzo.pc") pcDir = entry.path().parent_path().string();
-  ASSERT_FALSE(pcDir.empty());
-  // A VAR=value prefix sets the variable for that one pkg-config command only.
-  const std::string env = "PKG_CONFIG_PATH=" + Quote(pcDir) + " ";
-  const test::CommandResult cflags = RunCommand(env + "pkg-config --cflags kebzo");
-  ASSERT_EQ(cflags.exitCode, 0) << cflags.output;
-  // The image_tool variable names the installed decoder, which the module needs beside it at run
-  // time.
-  const test::CommandResult decoder = RunCommand(env + "pkg-config --variable=image_tool kebzo");
-  ASSERT_EQ(decoder.exitCode, 0) << decoder.output;
-  std::string decoderPath = decoder.output;
-  while (!decoderPath.empty() && (decoderPath.back() == '\n' || decoderPath.back() == ' ')) decoderPath.pop_back();
-  ASSERT_TRUE(fs::exists(decoderPath)) << decoderPath;
-
-  // Only the first line of the --cflags output is used; the template's game.c must build as a
-  // shared library without a single warning.
-  const test::CommandResult compile =
-      RunCommand(Quote(KEBZO_TEST_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror -shared -fPIC " +
-                 cflags.output.substr(0, cflags.output.find('\n')) + " " +
-                 Quote(Prefix() + "/share/kebzo/template/game.c") + " -o " + Quote(work.File("prog.dll")));
-  ASSERT_EQ(compile.exitCode, 0) << compile.output;
-  // The decoder goes beside prog.dll, the same layout that kebzo_add_module produces in the CMake
-  // builds.
-  fs::copy_file(decoderPath, work.File("image_tool.dll"));
+  // The template's game.c must build as a shared library without a single warning.
+  ASSERT_NO_FATAL_FAILURE(CompileModule(StrictC(), Prefix() + "/share/kebzo/template/game.c", work.path()));
   // The run must succeed, and the template must log its goodbye within five frames.
-  const test::CommandResult run =
-      RunCommand("cd " + Quote(work.path()) + " && " + Quote(Prefix() + "/bin/kebzo") + " --headless --frames 5");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  test::CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(work.path(), 5, &run));
   EXPECT_NE(run.output.find("template: goodbye"), std::string::npos) << run.output;
+}
+
+// The same route in C++: a module that saves and loads a file through the extension interface.
+TEST_F(SdkPackage, PkgConfigFileCompilesACppModuleThatSavesAndLoads) {
+  TempDir work;
+  // The second write is shorter than the first and holds zero bytes: the file is replaced, as binary.
+  work.Write("game.cpp", R"(// A game module in C++ built without CMake.
+#include <kebzo/kebzo.h>
+
+#include <cstring>
+
+namespace {
+ModuleRecord record;
+
+void Init() {
+  ServicesTable* kbz = record.services;
+  const auto* ext = static_cast<const KbzExt*>(kbz->QueryLibrary(KBZ_EXT_LIBRARY, KBZ_EXT_NAME));
+  if (!KBZ_EXT_HAS(ext, WriteWholeFile)) {
+    kbz->Log("pkgconfig: no file functions\n");
+    return;
+  }
+  const unsigned char longer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const unsigned char save[5] = {1, 0, 2, 0, 3};
+  const int32_t first = ext->WriteWholeFile("save.dat", longer, 8);
+  const int32_t second = ext->WriteWholeFile("save.dat", save, 5);
+  const int32_t size = ext->ReadWholeFile("save.dat", nullptr, 0);
+  unsigned char loaded[16] = {};
+  const int32_t read = ext->ReadWholeFile("save.dat", loaded, 16);
+  const int same = std::memcmp(loaded, save, 5) == 0 ? 1 : 0;
+  unsigned char tooSmall[4] = {};
+  const int32_t small = ext->ReadWholeFile("save.dat", tooSmall, 4);
+  const int32_t missing = ext->ReadWholeFile("missing.dat", nullptr, 0);
+  kbz->Log("pkgconfig: wrote %d %d size %d read %d same %d small %d missing %d\n", first, second, size, read, same,
+           small, missing);
+}
+void Shutdown() {}
+void Update(float) {}
+}  // namespace
+
+KBZ_EXPORT ModuleRecord* KP_GetInterface() {
+  record.version = 1.0f;
+  record.settings.width = 160;
+  record.settings.height = 120;
+  record.settings.bitsPerPixel = 32;
+  record.settings.windowed = 1;
+  record.settings.sampleRate = 22050;
+  record.settings.channelCount = 4;
+  record.Init = Init;
+  record.Shutdown = Shutdown;
+  record.Update = Update;
+  return &record;
+}
+)");
+  ASSERT_NO_FATAL_FAILURE(CompileModule(StrictCpp(), work.File("game.cpp"), work.path()));
+  test::CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(work.path(), 2, &run));
+  EXPECT_NE(run.output.find("pkgconfig: wrote 0 0 size 5 read 5 same 1 small -1 missing -1"), std::string::npos)
+      << run.output;
+  // The file itself, not only what the module read back.
+  EXPECT_EQ(work.Read("save.dat"), std::string("\1\0\2\0\3", 5));
 }
 
 }  // namespace
